The accent layout tests say more than they check. A comment promises that further accents treat an accented f as f, yet no test puts one accent on another. The kept base metrics are checked only with a prime above, where the frame's own descent is 0 as well, so a lost base descent would go unnoticed. Please cover accents below f, accents above and below bases of different heights and attachment points, and the horizontal placement of stacked accents. The flattened-form test should also include f and confirm that the unused form is not drawn.

The gap starts in the helper. `accent` takes its base as a `const char*` and wraps it with `glyph(chain, base)`, so every item it builds is a mark on a single glyph. The comment in `KeepsTheBaseMetrics` says that scripts and further accents treat an accented f as f, but with this helper a test cannot express a further accent at all.

The second weakness is in `KeepsTheBaseMetrics` itself. It expects `base_descent` to be 0 for f with a prime above. The frame there is 9pt tall, which is the prime's 7.5pt top plus the 1.5pt lift, so it all lies above the baseline and the frame's own descent is also 0. Code that stored the frame's descent in `base_descent` by mistake would pass.

A mark below separates the two values. The frame for f with "(" below is 7.5pt of base plus the 2pt that "(" reaches under its baseline, so it is 9.5pt tall with its baseline at 7.5pt. The frame's descent is then 2pt, while f's descent is still 0. The same expectation of 0 that proves little with the prime now fails if the wrong descent is kept. I repeat the italics correction, both attachments, the base ascent and the text-likeness there, because each of them should also survive a mark on the other side.

For stacking, I let the helper take a `MathIrItem` as its base and keep the `const char*` form as a thin overload that calls `glyph` and forwards. The existing calls then compile unchanged and build the same item as before. I could instead write out an `AccentItem` by hand inside the one stacked test, but that repeats the `make_unique` and aggregate construction that the helper exists to hide. Changing the only signature would force every single-glyph call to spell out `glyph(chain, ...)` for no benefit. Items are move-only, so the new form takes its base by value and moves it in.

The stacked case uses two primes on f. f attaches top accents at 3pt, and the prime is 2.5pt wide, so its centre is 1.25pt from its left edge and its baseline starts at 3 - 1.25 = 1.75pt. If the inner accent passes on f's attachment point, the outer prime starts at 1.75pt too. If the inner frame reported a different point, such as half its own width, the two primes would probably end up at different x positions. I also require exactly two primes, so a mark drawn twice would show up.

I look up the primes by glyph and index, and I do not want to rely on which of the two is drawn first. Both are expected at the same x, so the order makes no difference. I leave their vertical distance out of this test: it depends on whether the outer accent reads the inner frame's ascent or its `base_ascent`, and that still has to be checked in the layout code before a number is written down.

The next need is a check that placement follows the base in general, not just for one base. The horizontal rule is that a mark keeps a fixed distance from the attachment point on its side, and `FrameFragment` carries both points in `accent_attach`. So for v, A and f I subtract the matching attachment from the mark's x and compare the result with the one found over v. This avoids hard-coding an attachment for each base that nothing else in the test states. The alternative, a literal x for every base and side, would mix the layout rule with facts about the fixture font.

The vertical rule does allow literal numbers. Above a base, the prime keeps its designed height up to 6pt and rises by whatever the base has beyond that. For v at 5pt the frame is 7.5pt tall and the prime's baseline is at 7.5pt. For A at 7pt the lift is 1pt, so the frame is 8.5pt and the prime's baseline stays 7.5pt from the top. For f at 7.5pt the lift is 1.5pt and the frame is 9pt.

Below a base, "(" hangs with its baseline at the base's bottom and adds 2pt of depth. That gives 7pt, 9pt and 9.5pt for v, A and f, with the frame's baseline at 5pt, 7pt and 7.5pt. In these three cases the mark's baseline has the same y as the frame's baseline, since the bases have no descent. Running the table over both sides shows that the 6pt limit affects only marks above.

`FlattenedOverTallBases` has a smaller gap of the same sort. It checks the `flac` flag and that the expected glyph is present, but it would still pass if the other form were drawn as well. For A with v above, it looks for `v.f` and never asks whether a plain v is also in the frame. With the extra check, a plain v in that frame is a failure. Where the plain form is expected, the check looks for a stray `v.f` instead.

The choice of the other form follows from `flac`, and this is safe when the base itself is v. That base is below 6.5pt, so the flag is expected to be false there and the forbidden glyph is `v.f`, not the v that the base legitimately draws. I also add f on both sides. At 7.5pt it is above the 6.5pt limit, so it should take the flattened form above and the plain one below, as A does.

The comments have to match. The opening comment gains the heights of the three bases and the depth of "(", because the new numbers are built from them. The comments on the flattened and base-metrics tests mention f and marks below. Everything stays within the tests, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Accents over the fixture font at 10pt: accents keep their designed
 // height over bases up to 6pt tall, flattened forms above 6.5pt. The
 // prime (2.5pt wide, ink 4pt to 7.5pt above its baseline) serves as a
-// plain accent, the arrow (10pt wide) as a wide one, "(" as one below.
+// plain accent, the arrow (10pt wide) as a wide one, "(" (2pt deep) as
+// one below. The bases v, A and f are 5pt, 7pt and 7.5pt tall, without
+// descent.
 #include <gtest/gtest.h>
 
 #include "construct_fixture.h"
@@ -13,10 +15,16 @@
 using namespace testing;
 using library::math::AccentItem;
 
+MathIrItem accent(const StyleChain& chain, MathIrItem base, MathIrItem mark, bool bottom = false,
+                  bool extend = false) {
+  return component(chain, std::make_unique<AccentItem>(
+                              AccentItem{std::move(base), std::move(mark), bottom, false, extend}));
+}
+
+// The same over a single glyph.
 MathIrItem accent(const StyleChain& chain, const char* base, MathIrItem mark, bool bottom = false,
                   bool extend = false) {
-  return component(chain, std::make_unique<AccentItem>(
-                              AccentItem{glyph(chain, base), std::move(mark), bottom, false, extend}));
+  return accent(chain, glyph(chain, base), std::move(mark), bottom, extend);
 }
 
 TEST(AccentLayout, Placement) {
@@ -77,15 +85,50 @@
   }
 }
 
+TEST(AccentLayout, FollowsTheBase) {
+  // Horizontally a mark keeps one distance from the base's attachment
+  // point on its side. Vertically the prime rises by what the base has
+  // above 6pt, and "(" hangs from the base's bottom.
+  struct Case {
+    const char* base;
+    bool bottom;
+    double height, baseline, mark_y;
+  };
+  const Case cases[] = {
+      {"v", false, 7.5, 7.5, 7.5}, {"A", false, 8.5, 8.5, 7.5}, {"f", false, 9, 9, 7.5},
+      {"v", true, 7, 5, 5},        {"A", true, 9, 7, 7},        {"f", true, 9.5, 7.5, 7.5},
+  };
+  std::optional<double> offsets[2];  // over v: above, below
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.base) + (c.bottom ? " below" : " above");
+    ConstructEnv env;
+    TextStyles s = fixture_styles();
+    const StyleChain chain = s.chain();
+    MathIrItem item = accent(chain, c.base, glyph(chain, c.bottom ? "(" : "\u2032"), c.bottom);
+    const FrameFragment f = env.frame_of(item, chain);
+    EXPECT_NEAR(f.frame.size.y / kPt, c.height, kEps) << name;
+    EXPECT_NEAR(*f.frame.baseline / kPt, c.baseline, kEps) << name;
+    std::optional<Point> m =
+        text_at(f.frame, glyph_named(*math_font(), c.bottom ? "paren" : "prime"));
+    ASSERT_TRUE(m) << name;
+    EXPECT_NEAR(m->y, c.mark_y, kEps) << name;
+    const double offset = m->x - (c.bottom ? f.accent_attach.bottom : f.accent_attach.top) / kPt;
+    std::optional<double>& over_v = offsets[c.bottom ? 1 : 0];
+    if (!over_v) over_v = offset;
+    EXPECT_NEAR(offset, *over_v, kEps) << name;
+  }
+}
+
 TEST(AccentLayout, FlattenedOverTallBases) {
-  // v has a flattened form: over A (7pt, above 6.5pt) it is used, over v
-  // (5pt) not; below a base never.
+  // v has a flattened form: over A and f (7pt and 7.5pt, above 6.5pt) it
+  // is used, over v (5pt) not; below a base never.
   struct Case {
     const char* base;
     bool bottom;
     const char* shaped;
   };
-  const Case cases[] = {{"A", false, "v.f"}, {"v", false, "v"}, {"A", true, "v"}};
+  const Case cases[] = {{"A", false, "v.f"}, {"f", false, "v.f"}, {"v", false, "v"},
+                        {"A", true, "v"},    {"f", true, "v"}};
   for (const Case& c : cases) {
     ConstructEnv env;
     TextStyles s = fixture_styles();
@@ -96,12 +139,14 @@
     EXPECT_EQ(flac, std::string(c.shaped) == "v.f") << c.base;
     const FontInstance& font = *math_font();
     EXPECT_TRUE(text_at(f.frame, glyph_named(font, c.shaped), *c.base == 'v' ? 1 : 0)) << c.base;
+    // The other form is not drawn as well.
+    EXPECT_FALSE(text_at(f.frame, glyph_named(font, flac ? "v" : "v.f"))) << c.base;
   }
 }
 
 TEST(AccentLayout, KeepsTheBaseMetrics) {
-  // An accented f keeps f's italic correction, attachments and
-  // text-likeness, so scripts and further accents treat it as f.
+  // An f accented above or below keeps f's italic correction, attachments
+  // and text-likeness, so scripts and further accents treat it as f.
   ConstructEnv env;
   TextStyles s = fixture_styles();
   const StyleChain chain = s.chain();
@@ -115,6 +160,38 @@
   EXPECT_TRUE(f.text_like);
   // The frame itself is taller: f (7.5pt) lifts the prime 1.5pt.
   EXPECT_NEAR(f.frame.size.y / kPt, 9, kEps);
+
+  // A mark below makes the frame 2pt deeper, but not the base.
+  MathIrItem below = accent(chain, "f", glyph(chain, "("), true);
+  const FrameFragment b = env.frame_of(below, chain);
+  EXPECT_NEAR(b.italics_correction / kPt, 0.8, kEps);
+  EXPECT_NEAR(b.accent_attach.top / kPt, 3, kEps);
+  EXPECT_NEAR(b.accent_attach.bottom / kPt, 2.1, kEps);
+  EXPECT_NEAR(b.base_ascent / kPt, 7.5, kEps);
+  EXPECT_NEAR(b.base_descent / kPt, 0, kEps);
+  EXPECT_TRUE(b.text_like);
+  EXPECT_NEAR(b.frame.size.y / kPt, 9.5, kEps);
+}
+
+TEST(AccentLayout, StackedAccents) {
+  // The second prime finds f's attachment point (3pt) through the first,
+  // so both start at the same x, and f's metrics come through both.
+  ConstructEnv env;
+  TextStyles s = fixture_styles();
+  const StyleChain chain = s.chain();
+  MathIrItem item =
+      accent(chain, accent(chain, "f", glyph(chain, "\u2032")), glyph(chain, "\u2032"));
+  const FrameFragment f = env.frame_of(item, chain);
+  const GlyphId prime = glyph_named(*math_font(), "prime");
+  std::optional<Point> one = text_at(f.frame, prime, 0);
+  std::optional<Point> two = text_at(f.frame, prime, 1);
+  ASSERT_TRUE(one && two);
+  EXPECT_FALSE(text_at(f.frame, prime, 2));
+  EXPECT_NEAR(one->x, 1.75, kEps);
+  EXPECT_NEAR(two->x, 1.75, kEps);
+  EXPECT_NEAR(f.italics_correction / kPt, 0.8, kEps);
+  EXPECT_NEAR(f.accent_attach.top / kPt, 3, kEps);
+  EXPECT_TRUE(f.text_like);
 }
 
 }  // namespace
